The markup benchmarks time two inputs: the largest item text, with tags all through it, and the mostly short texts of the users' shape. In the largest text most of the 8,190 bytes are tags, so little of it is content. A change in its time therefore does not tell whether the tags or the plain text became slower. Please let both the reading and the writing benchmark also run on a text of the same 8,190 bytes that has no tags and keeps the Polish letters and line breaks. The results for the two present shapes must stay comparable with earlier ones.

The styled text is built from rounds of six pieces, and most of the bytes in a round are tags. Counting the piece strings, one round takes 28 + 41 + 14 + 33 + 58 + 11 = 185 bytes of markup. Once the tags are taken out, only 14 + 9 + 7 + 5 + 8 + 11 = 54 of those bytes are content. `kMarkupBytes` is 8190, so 44 full rounds fit, and the area ends up holding roughly 2.4 KB of plain text, provided that each tag is recognised.

That makes the figure for this text hard to interpret. Reading it mixes tag parsing and colour slot handling with the plain copying of bytes, the UTF-8 check and the filling of style bytes. Writing it back is probably dominated by style changes, because nearly every word starts or ends a run. If the time goes up, nothing says which part is responsible. The users' shape does not settle the question either: its texts have a median of 36 bytes for questions and 31 for answers, and the few long ones disappear in the sum over 1,000 items.

What is missing is the other extreme, the same number of markup bytes with no tag at all. Each byte is then content, so this is also the longest plain text that the size allows, more than three times what the styled text leaves. `unstyled` builds it from the same six words, with a line break after the fifth word as in the styled text, so the Polish letters and the line structure stay alike and the tags are the main difference. It leaves out the "1 < 2" of the styled text on purpose, because a lone "<" probably sends the reader into its tag check, and that is the cost I want to keep out.

With the present words the numbers work out exactly. The words take 10, 8, 6, 4, 7 and 4 bytes, and with one separator each a round is 45 bytes. 182 rounds give 8190, so the loop stops with the text full and the call that appends dots adds none. I keep that call anyway, because the text should still have exactly `kMarkupBytes` bytes if somebody changes a word or the limit. Whole pieces are appended or not at all, so a two-byte letter is never cut in half.

Both generators now need the word list, so I move it out of `heavilyStyled` into `kWords`. A second copy would be shorter to write, but the comparison rests on the two texts using the same words, and two lists could drift apart. The words, their order and the piece strings are the same as before, so shape 0 gets byte for byte the same markup and its figures remain comparable.

For the argument I considered a new shape in the shared `bench_shape`, but that enum describes generated collections, and this text is of interest only here. `eachShape` registers the plain and the users' shape for other benchmarks too, so it should not grow a third value. Chaining `Arg(kUnstyledShape)` after it adds one more run to these two benchmarks under the same argument name. The value 2 is also that of `bench_shape::numbered`; these benchmarks never ask for that collection, and the comment at the top says what 2 means here.

In `markupTexts` the new value needs its own branch ahead of the loop over `bench_users_texts`, otherwise the run would time the users' texts under the wrong label. The branch returns a single text, as the styled case does. The bodies of the benchmarks need no change: both already work on whatever list they get, and the byte rate follows from the lengths.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Each benchmark should list shapes 0, 1 and 2, still with the median and minimum reporting. `unstyled` should return 8190 bytes without a "<", and reading it should leave an area whose text equals the markup and whose style bytes are all zero.

@@ -2,8 +2,10 @@
 // item is saved: the largest item text (8,190 bytes), styled all through
 // (bold, underline and strike-out runs that overlap, text and background
 // colours, links and Polish letters), and the questions and answers of 1,000
-// items of the users' shape one after another. The argument is the shape: 0
-// the largest text, 1 the users'.
+// items of the users' shape one after another; and the largest item text once
+// more without a tag, so that the cost of the tags can be told from that of
+// the length. The argument is the shape: 0 the largest text styled, 1 the
+// users', 2 the largest text unstyled.
 #include "support/collection.h"
 #include "support/minimum.h"
 #include "tests/editor/styled_buffer.h"
@@ -17,18 +19,36 @@
 
 const size_t kMarkupBytes = 8190;
 
+// The six words that both largest texts repeat.
+const char* const kWords[] = {"zażółć", "gęślą", "jaźń", "word", "łódź", "ćma"};
+
+// The argument that stands for unstyled(), after the two of eachShape.
+const int kUnstyledShape = 2;
+
+// kMarkupBytes bytes without a tag: every byte is content, in lines of six
+// words.
+std::string unstyled() {
+    std::string text;
+    for (int i = 0;; i++) {
+        std::string piece = std::string(kWords[i % 6]) + (i % 6 == 4 ? "\n" : " ");
+        if (text.size() + piece.size() > kMarkupBytes) break;
+        text += piece;
+    }
+    text.append(kMarkupBytes - text.size(), '.');
+    return text;
+}
+
 std::string heavilyStyled() {
-    const char* words[] = {"zażółć", "gęślą", "jaźń", "word", "łódź", "ćma"};
     std::string markup;
     for (int i = 0;; i++) {
         std::string piece;
         switch (i % 6) {
-        case 0: piece = "<b>" + std::string(words[i % 6]) + " <u>x</b>y</u> "; break;
-        case 1: piece = "<span style=\"color:#" + std::to_string(100 + i % 25) + "\">" + words[i % 6] + "</span> "; break;
-        case 2: piece = "<s>" + std::string(words[i % 6]) + "</s> "; break;
-        case 3: piece = "<a href=\"http://e.pl/" + std::to_string(i % 5) + "\">" + words[i % 6] + "</a> "; break;
-        case 4: piece = "<span style=\"background-color:#ff" + std::to_string(i % 3) + "\"><b>" + words[i % 6] + "</b></span>\n"; break;
-        default: piece = std::string(words[i % 6]) + " 1 < 2 "; break;
+        case 0: piece = "<b>" + std::string(kWords[i % 6]) + " <u>x</b>y</u> "; break;
+        case 1: piece = "<span style=\"color:#" + std::to_string(100 + i % 25) + "\">" + kWords[i % 6] + "</span> "; break;
+        case 2: piece = "<s>" + std::string(kWords[i % 6]) + "</s> "; break;
+        case 3: piece = "<a href=\"http://e.pl/" + std::to_string(i % 5) + "\">" + kWords[i % 6] + "</a> "; break;
+        case 4: piece = "<span style=\"background-color:#ff" + std::to_string(i % 3) + "\"><b>" + kWords[i % 6] + "</b></span>\n"; break;
+        default: piece = std::string(kWords[i % 6]) + " 1 < 2 "; break;
         }
         if (markup.size() + piece.size() > kMarkupBytes) break;
         markup += piece;
@@ -44,6 +64,10 @@
     std::vector<FXString> texts;
     if (!state.range(0)) {
         texts.push_back(heavilyStyled().c_str());
+        return texts;
+    }
+    if (state.range(0) == kUnstyledShape) {
+        texts.push_back(unstyled().c_str());
         return texts;
     }
     for (const bench_pair& p : bench_users_texts(kUsersItems, 4)) {
@@ -66,7 +90,7 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_ReadMarkup)->Apply(eachShape)->Unit(benchmark::kMicrosecond)->Apply(medianWithMinimum);
+BENCHMARK(BM_ReadMarkup)->Apply(eachShape)->Arg(kUnstyledShape)->Unit(benchmark::kMicrosecond)->Apply(medianWithMinimum);
 
 void BM_WriteMarkup(benchmark::State& state) {
     std::vector<std::unique_ptr<styledBuffer>> areas;
@@ -84,6 +108,6 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_WriteMarkup)->Apply(eachShape)->Unit(benchmark::kMicrosecond)->Apply(medianWithMinimum);
+BENCHMARK(BM_WriteMarkup)->Apply(eachShape)->Arg(kUnstyledShape)->Unit(benchmark::kMicrosecond)->Apply(medianWithMinimum);
 
 }  // namespace
